A `#{` text works only when a key is exactly the value of `Langage`; otherwise reading stops with error 2. Titles must repeat a text for related languages and name every language they may run under. Let a key also be a list of languages sharing the text, with the first matching key winning, and let the key `t` supply the text when no key matches. A key without its text must still be an error.

`read_language_text` reads the items up to the closing brace, looks up `Langage`, and walks the items in pairs of key and text. The only test is `car(rest) == language`, which is identity between two Value words. A key written as a list is therefore passed over, unless that very list is the value of `Langage`, and `t` has no special meaning. When the walk finds no match, the function raises error 2 with the items. A title that lacks one language thus fails while it is being read, although it may hold a perfectly usable text.

Two extensions of the key cover this. For shared texts, `member_eq` already does the search I need: it compares by identity, and its comment promises that a circular list ends the search. Its loop is entered only for a pair, so I can pass it any key without testing the type first. I keep the direct comparison in front of it, so a key that matches today still matches. The comment of `member_eq` says that the list is the title's `Features`, which stops being the whole truth, so it has to mention the new use. For the default I choose `t`, because `g_sym.t` is already a well-known symbol and no new name has to be interned. Falling back to the first text instead would need no syntax, but it would hide a forgotten language in existing titles, where error 2 is the useful answer.

The default must not depend on where it stands. With `Langage` set to `french`, `#{t "Color" french "Couleur"}` gives "Couleur" today and has to keep doing so. I therefore only remember the `t` entry during the walk and use it after the walk has found no match. I remember the pair that holds the text rather than the text itself, because a text may be nil, and a nil default should count as present. If `t` occurs twice, the first one wins, as with the other keys.

An odd number of items needs care. Today a last key without a text breaks out of the loop and reaches error 2. If I kept the `break`, a remembered default would cover up that mistake, so the error is raised at that point instead, with the same code and the same culprit. The walk allocates nothing in its own lines, so holding the pair in a local should be safe from the collector.

With `Langage` set to `american`, `#{(english american) "Colour" french "Couleur"}` raises error 2 today and will give "Colour". With `german`, `#{french "Couleur" t "Color"}` goes from error 2 to "Color". One existing result changes: with `english`, `#{(english american) "A" english "B"}` gives "B" today and will give "A", because the first matching key wins. Tests should pin these three cases, a `t` entry placed before the matching key, a nil default, and error 2 both without a default and for a dangling key after one.

@@ -50,7 +50,8 @@
 };
 
 // Membership by identity; a circular list ends the search instead of
-// looping (the list is the title's `Features`).
+// looping (the list is the title's `Features`, or the languages that share
+// a text of "#{").
 bool member_eq(Value x, Value list) {
   Value slow = list;
   while (is_pair(list)) {
@@ -168,19 +169,28 @@
   return list_to_vector(read_list_body(Marker::close_list, false));
 }
 
-// Alternating keys and texts; the text after the key that is the value of
-// `Langage`.
+// Alternating keys and texts. A key is a language or a list of languages
+// that share the text; the answer is the text after the first key that is,
+// or holds, the value of `Langage`. When no key does, it is the text after
+// the first key `t`, wherever that stands; without one, error 2.
 Value read_language_text() {
   advance();
   Value items = read_list_body(Marker::close_brace, false);
   Value language = lookup_symbol(g_sym.langage);
   if (language == kNoValue) raise_error(6, g_sym.langage);
+  // The pair that holds the text of `t`, not the text itself, which may
+  // be nil.
+  Value fallback = kNil;
   for (Value rest = items; is_pair(rest);) {
+    Value key = car(rest);
     Value text = cdr(rest);
-    if (!is_pair(text)) break;
-    if (car(rest) == language) return car(text);
+    // A key without its text is an error even after a `t` entry.
+    if (!is_pair(text)) raise_error(2, items);
+    if (key == language || member_eq(language, key)) return car(text);
+    if (key == g_sym.t && !is_pair(fallback)) fallback = text;
     rest = cdr(text);
   }
+  if (is_pair(fallback)) return car(fallback);
   raise_error(2, items);
 }
 
